The two scenario-tool end-to-end tests each spell out the same run and the same expectations: the fresh game folder, the automatic player's script, the command line, and the checks on errors, exit and frame count. The copies have already drifted. One test reports just the first error of a run, and the other never checks that the opening checkpoint was reached. Please have both tests share one description of how a list of scenarios is played and what a good run looks like, with the stricter form of each check. Each test should keep its time allowance.

Both tests do the same job with different scenario lists. Each makes two temporary folders, calls PrepareGame, starts the game with SCRIPT_TOOL_EXECUTE and some scenario files, and expects the program to finish both waits and close by itself. The automatic player's script is written out twice with identical text, and the bounds on run.frames are repeated as well. Anyone who changes the length of a wait or the script has to find and change both copies.

The copies already differ in ways that look accidental. The first test checks run.errors.empty() and prints only run.errors.front(), while the loop in the second test raises one failure for each error. The first test also requires the "start" checkpoint, and the second test does not look for it. That check matters because the absence of "late" means little unless the player is known to have worked through its script. The lower bound on run.frames covers part of this, but the checkpoint says it directly.

I split the shared part into two functions, because playing and judging are separate steps. PlayScenarios takes the scenario list and the allowance and returns the GameRun, and ExpectBothPlayedAndClosed holds the checks. The script becomes a named constant, as the shared player scripts in the runner's header are. Its comment can then say what the text alone does not make obvious: the close command is a fallback, and reaching "late" means that the program failed to close by itself.

I could instead fold the first test into the second as one more entry in its table. I prefer not to, since the plain ordered case deserves its own name when it fails, and the two tests allow different times, 120 seconds and 90 seconds. Raising 90 to 120 for the sake of uniformity would loosen a limit, so the allowance stays a parameter. The shared setup is also too small to justify a fixture class, and free functions match Compiled and PrepareGame.

The command line stays the same. For the list scr\S9002.txt, scr\S9001.txt, the first test passes three words today: SCRIPT_TOOL_EXECUTE and then the two files. PlayScenarios starts args with that word and appends the list, so it produces the same three words in the same order. The second test already builds its arguments this way, and its three-file lists still give four words.

The checks do change for some runs. Take a run that ends with status 0 after 60 frames, has no errors, and records neither checkpoint. The present loop body accepts it, because 60 lies between 48, the value of (300 + 500) * 60 / 1000, and 300, and "late" is absent. The shared checks reject it because "start" is missing. Now take a run with two errors in the first test: today the message holds just the first, and with the shared loop both are reported. I use EXPECT_NE for "start" rather than ASSERT_NE because nothing dereferences the pointer, so the remaining checks can still run and add detail.

Lifetime needs a moment's thought, since the temporary folders are now destroyed when PlayScenarios returns, before the checks run. That is safe: RunGame waits for the process to end and copies the report, the log and the output into the GameRun, which holds strings and numbers and no paths that are read later. One small cost is that a failing check now names a line in the shared function. The test name still identifies the first test, and SCOPED_TRACE still names the list for the second.

These tests are themselves the coverage, so no further case is needed. What they should pin down is that every list, with or without a missing file, gets the full set of checks: no errors, a clean exit, "start" reached, "late" not reached, and more than 48 but fewer than 300 frames. The "start" check on the lists with a missing file is the only new demand on the program. It should hold, because "checkpoint start" is the first command of the same script that the first test already runs.

@@ -14,6 +14,10 @@
 
 namespace fs = std::filesystem;
 
+// The automatic player's script: the program should close by itself well
+// before "late"; the close after it only ends a run that did not.
+constexpr char kCloseIfStillRunning[] = "checkpoint start\nframes 300\ncheckpoint late\nclose\nframes 30\n";
+
 std::string Compiled(const std::string& listing) {
     std::vector<DuruZudo::ScriptCommand> records;
     scenariolisting::Failure failure;
@@ -29,20 +33,29 @@
     std::ofstream(to / "scr" / "S9002.txt", std::ios::binary) << Compiled("start\n2 p0=500\n");
 }
 
-TEST(ScriptToolEndToEnd, PlaysTheScenariosInOrderAndCloses) {
+// The program's run in a fresh game folder with `scenarios` to play.
+GameRun PlayScenarios(const std::vector<std::string>& scenarios, std::chrono::seconds allowance) {
     TempDir folder, userData;
     PrepareGame(folder.Path() + "/game");
-    const std::string script = "checkpoint start\nframes 300\ncheckpoint late\nclose\nframes 30\n";
-    const GameRun run = RunGame(folder.Path() + "/game", script, userData.Path(), {}, std::chrono::seconds(120),
-                                {"SCRIPT_TOOL_EXECUTE", "scr\\S9002.txt", "scr\\S9001.txt"});
-    EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+    std::vector<std::string> args = {"SCRIPT_TOOL_EXECUTE"};
+    args.insert(args.end(), scenarios.begin(), scenarios.end());
+    return RunGame(folder.Path() + "/game", kCloseIfStillRunning, userData.Path(), {}, allowance, args);
+}
+
+// A run that played both scenarios of PrepareGame and closed by itself.
+void ExpectBothPlayedAndClosed(const GameRun& run) {
+    for (const std::string& e : run.errors) ADD_FAILURE() << e;
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.exitStatus, 0);
-    ASSERT_NE(run.Find("start"), nullptr);
+    EXPECT_NE(run.Find("start"), nullptr);
     EXPECT_EQ(run.Find("late"), nullptr) << "closed by itself after the last scenario";
     // Both waits ran, one after the other.
     EXPECT_GT(run.frames, (300 + 500) * 60 / 1000);
     EXPECT_LT(run.frames, 300);
+}
+
+TEST(ScriptToolEndToEnd, PlaysTheScenariosInOrderAndCloses) {
+    ExpectBothPlayedAndClosed(PlayScenarios({"scr\\S9002.txt", "scr\\S9001.txt"}, std::chrono::seconds(120)));
 }
 
 // A missing scenario is passed over: the list goes on to the next file and
@@ -55,18 +68,7 @@
     };
     for (const std::vector<std::string>& list : lists) {
         SCOPED_TRACE(list[0] + " " + list[1] + " " + list[2]);
-        TempDir folder, userData;
-        PrepareGame(folder.Path() + "/game");
-        std::vector<std::string> args = {"SCRIPT_TOOL_EXECUTE"};
-        args.insert(args.end(), list.begin(), list.end());
-        const GameRun run = RunGame(folder.Path() + "/game", "checkpoint start\nframes 300\ncheckpoint late\nclose\nframes 30\n",
-                                    userData.Path(), {}, std::chrono::seconds(90), args);
-        for (const std::string& e : run.errors) ADD_FAILURE() << e;
-        EXPECT_TRUE(run.ended);
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.Find("late"), nullptr) << "closed by itself after the last scenario";
-        EXPECT_GT(run.frames, (300 + 500) * 60 / 1000);
-        EXPECT_LT(run.frames, 300);
+        ExpectBothPlayedAndClosed(PlayScenarios(list, std::chrono::seconds(90)));
     }
 }
 
